A hub restart goes unnoticed when the first health reply after it breaks off on an unreadable line that comes after the new up-time. The next whole reply then sees no change, so the commands the hub refused before the restart are not asked again. The restart should still be noticed at that next whole reply, as long as the health record has stayed valid in between.

The restart check compares the start time and reboot flag of a whole reply with m_upSinceBefore and m_rebootedBefore. OnStartImpl fills those two from the record at the start of every reply. That is only right if the previous reply also reached OnFinishedImpl. Lines are written to the record as they are parsed, and a reply with an unreadable line never gets to OnFinishedImpl. The record may then already hold the new start time although nobody has compared it. The next OnStartImpl copies that value as the "before" value, and the restart is lost. A missed restart matters because it is what makes the hub ask again for the commands it refused.

Take a hub whose saved start is 400 s on the monotonic clock and which restarts at 590 s. The first reply afterwards gives an up-time of 3 seconds at 593 s, so the record's m_upSince becomes 590 s, and then a later line fails. The next reply is whole and gives 590 s again. At present m_upSinceBefore is 590 s by then, the shift is 0, and no restart is seen. With the change m_upSinceBefore is still 400 s, and the shift of 190 s is well above the 5 s of kRebootShift. The reboot flag behaves alike: if the broken reply turns it on, m_rebootedBefore is true for the next reply today, whereas it now stays false and the rise still counts.

OnStartImpl therefore has to know whether the previous reply finished. Testing m_inReply for any reading is not enough: if one reply breaks off after the up-time and the next breaks off on its first line, the second leaves m_inReply at 0 and the third would copy the uncompared start. So I mark the reply itself as open, with the top bit of m_inReply, which lies far above the health_field bits; the highest of those is bit 18. OnStartImpl sets the mark and OnFinishedImpl takes it off, so it survives any number of broken replies in a row. A separate bool member would read a little more plainly, but it would need a change to the class declaration for a state that fits here. Saving the values at the end of OnFinishedImpl instead would miss a record that is reset between replies.

That reset is the main edge case. An invalid record must still store 0 and switch the check off, even when the previous reply broke off, so the saved values are kept only while IsValid() holds. A reader whose replies keep failing has its record dropped, and after that there is no restart check for the next reply, as today. The mark also must not count as a reading the hub gave, so OnFinishedImpl clears it before it works out what the reply lacks.

A test should feed a whole reply, then one that fails after a later start time, then a whole one, and expect the refused commands to be asked again. A variant should put a second broken reply, failing on its first line, in between. Another should break off a reply without any restart and expect nothing to be asked again. It is also worth checking that m_given holds only health_field bits after a whole reply.

@@ -3,7 +3,8 @@
  * the hub has restarted. Each line that yields a reading sets a bit in m_inReply, and the end of
  * the reply compares those bits with m_given, the readings seen so far in the session. The start
  * time and reboot flag are saved before the first line is parsed, because parsing overwrites them
- * and the restart check needs both values.
+ * and the restart check needs both values. After a reply that broke off, the values saved before it
+ * are kept, because the ones it left in the record have not been checked yet.
  */
 #include "qdrmapi/parsers/Parser_health.h"
 
@@ -20,6 +21,9 @@
 // In nanoseconds, so 5 seconds: a start time that moves forward by no more than this is not taken
 // for a restart.
 constexpr std::int64_t kRebootShift = 5'000'000'000;
+// Set in m_inReply from the start of a reply until its end, beside the data::health_field bits, which
+// lie far below it. Still set when the next reply starts, it tells that the last one broke off.
+constexpr std::uint32_t kReplyOpen = 1u << 31;
 }  // namespace
 
 // In ASCII the character after '9' is ':', so a tens digit of ten shows up as ":0", which is read
@@ -111,13 +115,20 @@
 // An invalid record has no start time to compare with; the 0 stored for it switches the restart
 // check off for this reply.
 void Parser_health::OnStartImpl() {
-    m_inReply = 0;
+    const bool brokeOff = (m_inReply & kReplyOpen) != 0;
+    m_inReply = kReplyOpen;
     IDataAccessorInstance<const data::health> record(m_record);
-    m_upSinceBefore = record->IsValid() ? record->m_upSince : 0;
+    const bool valid = record->IsValid();
+    // A reply that broke off may have stored a new start time or reboot flag that no restart check
+    // has seen. The values from before it stay, so that the next whole reply is compared with them.
+    if (brokeOff && valid) return;
+    m_upSinceBefore = valid ? record->m_upSince : 0;
     m_rebootedBefore = record->m_rebooted;
 }
 
 void Parser_health::OnFinishedImpl() {
+    // The mark is no reading: it goes before the bits are compared with m_given and added to it.
+    m_inReply &= ~kReplyOpen;
     CompleteRecord("SystemHealth after parse");
     std::uint32_t lacking = 0;
     {
